The backup listing tests say that ListBackups orders by date and time alone, but the listing sorts whole paths without regard to case and gives them from the last to the first. The present data is in the same sequence under both rules, so the tests would still pass if the order changed. Make the tests tell the two rules apart for backups of different projects and for backups in subfolders, and correct the descriptions of the order. Also cover several times on neighbouring days, deeper subfolders, capital extensions inside a folder, and an empty folder.

The comment above newestComeFirst says that the result is ordered by date and time alone, not by base name. The description at the top of the file says the same more briefly: ListBackups "orders it newest first". The declaration of ListBackups promises something else. The files are sorted without regard to case and taken from the last to the first, so the newest comes first within one project. Across projects the name decides before the date does.

The folder test already knows this. Its comment says that the entries are sorted as full paths and then walked backwards. So two comments in one file describe two different rules, and a maintainer who trusts the wrong one could change the listing, or report a correct result as a bug.

The wrong comment survives because the data cannot contradict it. In newestComeFirst, Outra_20250101_000000.zif is both the newest backup and the last name in the alphabet. It leads under either rule, and the three Casa files then follow as 6 March 2024, 5 March 2024 and 1 January 2024, again under either rule. In the folder test the file in antigos is from 2023 and the one directly in the folder is from 2024, so both rules put the 2024 file first.

What is needed is data where the rules disagree. Take /b/Outra_20200101_000000.zif and /b/Casa_20240306_080000.zif. By date, the Casa file would come first, since it is four years newer. By path, "casa" sorts before "outra", and reading backwards puts the Outra file first. No present check has such a pair, so a switch to date order would pass unnoticed. With this pair as a row, the expected list starts with the Outra file and that switch fails.

I could instead make the listing match the comment and sort by date. I reject that, because the header states the path order deliberately and it keeps the backups of one project together, which a browser of backups probably wants. The program stays as it is and the tests describe it correctly.

I keep the existing list in newestComeFirst, because it is still useful: it mixes casa and Casa within one project, drops notes.txt and includes a .ziz. Only its comment has to change, to say that Outra leads because of its name. The new order cases go into a data-driven test, the form that the file already uses for name parsing, so that a failure names the row.

Each row holds only the expected list. The test passes that list to ListBackups once as it stands and once reversed, and expects the same result both times. This avoids writing every path twice. It also closes a gap that a single input order would leave: if the input happened to be in the expected order already, a listing that did not sort at all would pass. With both directions, an unsorted result fails one of the two comparisons.

Three rows are enough. The first is the pair of projects above. The second puts /b/antigos/Casa_20250101_000000.zif against /b/Casa_20240101_000000.zif; the directory name takes part in the sort, "antigos" comes before "casa", and so the 2024 file is listed first although the other is a year newer. The third stays within one project and covers midnight: 6 March at 000000, then 5 March at 235959, then 5 March at 000000. There the path order and the date order agree, which is the promise that users of the list depend on.

I avoid rows whose result would rest on details that the header does not settle. Two paths that differ only in case compare as equal, and nothing says which of them comes first. Names where an underscore meets a digit, such as Casa and Casa2, depend on how punctuation is ranked. Pinning either would turn an accident of the implementation into a requirement.

The folder test needs the same sharpening, since it goes through a real directory tree. I add antigos/Casa_20250601_090000.zif, which is newer than the file directly in the folder and must still come after it. I also add antigos/2022/Casa_20220101_080000.ZIZ, two levels down and with a capital extension. The header promises subfolders, and extensions in any case, but the present tree has one level and lower-case extensions. The expected order is the 2024 file, then the 2025 and 2023 files in antigos, then the one in antigos/2022, because "2022" sorts before "Casa" and the walk is backwards.

With four expected entries, checking the size and then each index would be long, and a wrong size would stop the test before it showed any path. Comparing the complete list of paths covers the count and the positions together. newestComeFirst already collects paths in a loop, and the new test needs the same, so a small static function, PathsOf, takes a list of entries and returns their paths. The size check and the index checks lose nothing, because two QStringList values are equal only when they have the same length and the same element at each position.

The last case is the empty folder. The header promises an empty result for a folder that is missing or empty, while the test tries only the missing one. I create a folder named vazia inside the temporary directory, verify that mkpath succeeds so that the case cannot quietly become a second missing folder, and expect an empty list. The description at the top of the file then has to mention both situations and state the real order, including that the newest is sure to come first only among the backups of one project in one folder.

@@ -1,9 +1,10 @@
 /*
  * Tests how backup file names are read and listed. ParseBackupFileName takes a name ending in
  * _YYYYMMDD_HHMMSS plus a .zif or .ziz extension and gives the date as dd/mm/yyyy and the time as
- * hh:mm:ss. ListBackups filters a list of paths and orders it newest first. ListBackupFolder does
- * the same for a folder and its subfolders, and gives an empty list for a folder that does not
- * exist.
+ * hh:mm:ss. ListBackups filters a list of paths, sorts it without regard to case and gives it from
+ * the last to the first, so the newest is sure to come first only among the backups of one project
+ * in one folder. ListBackupFolder does the same for a folder and its subfolders, and gives an empty
+ * list for a folder that is empty or does not exist.
  */
 #include "ZentTest.h"
 
@@ -12,6 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// The paths of the entries, in the order of the entries.
+static QStringList PathsOf(const QList<BackupListEntry> &entries)
+{
+    QStringList paths;
+    for (const BackupListEntry &entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
 
 class TestBackupListing : public QObject {
     Q_OBJECT
@@ -67,40 +77,73 @@
             QCOMPARE(*entry, (BackupListEntry{date, time, path}));
     }
 
-    // Ordered by date and time alone, not by base name or its case. notes.txt is dropped, and the
-    // older .ziz still counts.
+    // The three backups of Casa come newest first, whatever the case of the name. Outra is ahead of
+    // them because of its name, not its date. notes.txt is dropped, and the older .ziz still
+    // counts.
     void newestComeFirst()
     {
         const QStringList files = {
             QStringLiteral("/b/casa_20240305_140709.zif"), QStringLiteral("/b/Casa_20240306_080000.zif"),
             QStringLiteral("/b/Casa_20240101_000000.ziz"), QStringLiteral("/b/notes.txt"),
             QStringLiteral("/b/Outra_20250101_000000.zif")};
-        QStringList paths;
-        for (const BackupListEntry &entry : ListBackups(files))
-            paths.append(entry.path);
+        const QStringList paths = PathsOf(ListBackups(files));
         QCOMPARE(paths, QStringList({QStringLiteral("/b/Outra_20250101_000000.zif"),
                                      QStringLiteral("/b/Casa_20240306_080000.zif"),
                                      QStringLiteral("/b/casa_20240305_140709.zif"),
                                      QStringLiteral("/b/Casa_20240101_000000.ziz")}));
     }
 
-    // The files are created empty, since only their names matter. leia.txt is ignored and the file
-    // under antigos is included.
+    // The whole path decides the order, so another project or a subfolder can put an older backup
+    // ahead of a newer one. Within one project and folder the date decides, then the time.
+    void orderFollowsThePath_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("older backup of a later name") << QStringList({
+            QStringLiteral("/b/Outra_20200101_000000.zif"),
+            QStringLiteral("/b/Casa_20240306_080000.zif")});
+        QTest::newRow("newer backup in a subfolder") << QStringList({
+            QStringLiteral("/b/Casa_20240101_000000.zif"),
+            QStringLiteral("/b/antigos/Casa_20250101_000000.zif")});
+        QTest::newRow("around midnight") << QStringList({
+            QStringLiteral("/b/Casa_20240306_000000.zif"),
+            QStringLiteral("/b/Casa_20240305_235959.zif"),
+            QStringLiteral("/b/Casa_20240305_000000.zif")});
+    }
+
+    // The files are given in the expected order and in the opposite one, so the result cannot come
+    // from the order in which they arrive.
+    void orderFollowsThePath()
+    {
+        QFETCH(QStringList, listed);
+        const QStringList reversed(listed.crbegin(), listed.crend());
+        QCOMPARE(PathsOf(ListBackups(listed)), listed);
+        QCOMPARE(PathsOf(ListBackups(reversed)), listed);
+    }
+
+    // The files are created empty, since only their names matter. leia.txt is ignored and the files
+    // under antigos are included, also the one a level deeper with its extension in capitals.
     void folderIsListedWithItsSubfolders()
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/backup");
-        for (const char *name : {"Casa_20240305_140709.zif", "antigos/Casa_20230101_120000.zif", "leia.txt"}) {
+        for (const char *name : {"Casa_20240305_140709.zif", "antigos/Casa_20230101_120000.zif",
+                                 "antigos/Casa_20250601_090000.zif",
+                                 "antigos/2022/Casa_20220101_080000.ZIZ", "leia.txt"}) {
             const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const QList<BackupListEntry> entries = ListBackupFolder(folder);
-        QCOMPARE(entries.size(), 2);
-        // Sorted as full paths: "antigos/..." before "Casa_...", then walked backwards.
-        QCOMPARE(entries.at(0).path, folder + QStringLiteral("/Casa_20240305_140709.zif"));
-        QCOMPARE(entries.at(1).path, folder + QStringLiteral("/antigos/Casa_20230101_120000.zif"));
+        // Sorted as full paths: "antigos/..." before "Casa_...", then walked backwards. So the
+        // backup of 2025 in antigos comes after the one of 2024.
+        QCOMPARE(PathsOf(ListBackupFolder(folder)),
+                 QStringList({folder + QStringLiteral("/Casa_20240305_140709.zif"),
+                              folder + QStringLiteral("/antigos/Casa_20250601_090000.zif"),
+                              folder + QStringLiteral("/antigos/Casa_20230101_120000.zif"),
+                              folder + QStringLiteral("/antigos/2022/Casa_20220101_080000.ZIZ")}));
+        // A folder that exists but holds no files gives an empty list.
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/vazia")));
+        QVERIFY(ListBackupFolder(dir.path() + QStringLiteral("/vazia")).isEmpty());
         // A folder that was never created gives an empty list, not an error.
         QVERIFY(ListBackupFolder(dir.path() + QStringLiteral("/nada")).isEmpty());
     }
